In the status document tests, the test that replaces the microsecond clock leaves its fake in place when an exception ends it early, for example when a document does not parse. The real clock should be back however that test ends, so one failure cannot distort later tests in the same process.

ADearDocumentIsServedAgainForAWhileACheapOneNever installs stepping_micros with its first statement and restores the real clock with its last one, set_micros_clock_for_tests(nullptr). A failed EXPECT_EQ does not disturb this, because the body runs on. An exception does: topic_in calls json::parse, which throws on a body that is not valid JSON, and get<std::string>() throws when the topic is not a string. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, but the restoring statement is skipped.

The replacement clock is process-wide state, so a later test in the same process would keep reading it. Suppose that micros_per_read is 10'000 and micros_now has reached 1'020'000 when the parse throws. At present the next two readings of the microsecond clock, in whatever test makes them, are 1'020'000 and 1'030'000, however much time really passes between them. Any duration measured there is then invented, and one genuine failure can drag unrelated ones behind it. With the new lines, unwinding restores the real clock before the next test starts, so those two readings come from the real clock.

I tie the replacement to a local object, SteppingMicrosClock, whose constructor installs stepping_micros and whose destructor passes null. Catching the exception in the body would work too, but it would hide the message that GoogleTest prints. A TearDown override would also run after a throw, but it would touch the clock for every test of the fixture, although this one alone replaces it. The object is the first local of the body, so it is destroyed last, and on a normal run the real clock returns at the end of the body, as it does now. Copying is deleted, because a copy's end would restore the clock too early.

The checks and the stepping arithmetic keep their values, so the test should pass exactly as before. I add no separate test for the helper: it holds one call in each direction, and the destructor is guaranteed to run once the exception is caught.

@@ -181,8 +181,19 @@
   return now;
 }
 
+// Puts stepping_micros in the microsecond clock's place while it lives. The real clock
+// comes back however the test ends: a document that does not parse throws out of the
+// test's body, and the tests after it must not go on reading this one.
+class SteppingMicrosClock {
+ public:
+  SteppingMicrosClock() { set_micros_clock_for_tests(stepping_micros); }
+  ~SteppingMicrosClock() { set_micros_clock_for_tests(nullptr); }
+  SteppingMicrosClock(const SteppingMicrosClock&) = delete;
+  SteppingMicrosClock& operator=(const SteppingMicrosClock&) = delete;
+};
+
 TEST_F(StatusDocumentTest, ADearDocumentIsServedAgainForAWhileACheapOneNever) {
-  set_micros_clock_for_tests(stepping_micros);
+  const SteppingMicrosClock micros_clock;
   Channel& lobby = channel("lobby");
   const auto topic_in = [](const std::string& body) {
     return json::parse(body)["channels"][0]["topic"].get<std::string>();
@@ -209,7 +220,6 @@
     micros_now = 1'000'000 + c.later_us;
     EXPECT_EQ(topic_in(cache.document(server, 100)), c.fresh ? "after" : "before");
   }
-  set_micros_clock_for_tests(nullptr);
 }
 
 }  // namespace
